When the window cannot be built from its design, the program exits with status -1 and tells the operator nothing, although the form can give the reason. Other failures say too little or say it late. A standard exception that is not a system error gets only a generic sentence without its description. An exception that ends the window while a job runs is reported only after that job has ended, however long that takes. The operator should see the reason in each of these cases. With a job running, the message should come promptly, and the program should then end as it does after a normal close.

The top comment says that failures are told in message boxes, but runWindow makes an exception to that. It calls form.run(design) without asking for a reason, turns false into kFailureStatus, and a comment there accepts that the program ends without a message. For the operator this is the worst kind of failure, because they start the program and nothing appears. The reason is already there to be had, since MainForm::run takes an optional std::string pointer and fills it when the design cannot be read, does not match the form's controls, or the window cannot be built.

The second weakness is in runGuarded. It has a handler for std::bad_alloc, one for std::system_error that shows the code and the description, and a catch-all with a fixed sentence. Any other standard exception, such as std::invalid_argument or std::out_of_range, falls into the catch-all, so its what() text is lost. That text is often the only clue to what went wrong.

The third weakness is one of order. If an exception leaves form.run, it skips the shutdown at the end of runWindow: the onCancelRequested call, the wait bounded by kJobEndWait, and endWhileJobsRun. Instead, stack unwinding destroys the form, and the form's destructor cancels the running job and waits for it with no time limit. Only after that does runGuarded reach a handler and show a box. So a normal close waits at most five seconds for a stuck job, while a failing close can hang invisibly, with the window gone and no message yet.

The first and third have the same cure: runWindow has to deal with the outcome of form.run while the form is still alive. I put a try block around the call. On success the status becomes EXIT_SUCCESS, and on false the reason goes to a message box. If something is thrown, I keep it as a std::exception_ptr and let control go on to the same shutdown that a normal close uses.

I considered showing the message directly in the catch block, but then the job would keep working on the project for as long as the box stays open. Today the destructor cancels the job before any message appears, and I want to keep that order. So the exception is stored first, form.onCancelRequested() runs next, and only then is the box shown. The job can finish while the operator reads, and the five-second wait begins once the box has been dismissed. A job that still runs after that leads to endWhileJobsRun with status -1, so the form is not destroyed under it.

The job thread should not block while the box is open. The kit closes its window before it passes on an exception from the event sink, and after that its operations return at once on any thread. For an exception thrown while the window is still being built, there is probably no job yet, because jobs start from clicks and dropped files.

The exception messages are now needed in two places, in runWindow for whatever leaves form.run and in runGuarded for everything else, such as a failure while the kit or the form is constructed. Repeating the handler list would invite the two copies to drift apart. One function that takes the exception_ptr, rethrows it and sorts it by type serves both callers, and runGuarded shrinks to a single catch-all that passes std::current_exception() on. This needs the <exception> header.

Within that function, the std::system_error text, the fixed sentence for unknown types and the silence for std::bad_alloc stay as they are. The new std::exception handler has to come after the std::system_error one, because system_error derives from std::exception and would otherwise lose its code value. It decodes what() with decodeAnsi, as the system_error branch already does.

The reason from form.run is a std::string whose encoding still has to be checked. I decode it as UTF-8, because it probably quotes control names, which are Chinese, or is plain ASCII, which UTF-8 also covers. If the string comes back empty, the box shows only the general sentence, without a dangling label after it.

Two examples show the difference. Suppose a click throws std::invalid_argument("stoi"). Today the box says 程序在运行时抛出了未被管理的异常, whereas afterwards it says 俘获到异常,描述为: stoi, and the exit status is -1 both times. Now suppose form.run returns false with the reason "bad design". Today the process ends with -1 and shows no box. Afterwards it still ends with -1, but first shows 无法根据设计数据创建窗口,原因为: bad design.

The comments need care as well. The remark that a bad design ends the program without a message becomes false and goes, and the top comment should say which failures are told and that a lack of memory is not. These functions sit in an anonymous namespace behind wWinMain, so a check has to run the program itself. It should pin down a box with a reason and status -1 for a broken design resource, status 0 after a normal close, and, for an exception during a long job, a box that appears without waiting for the job to end.

@@ -4,8 +4,10 @@
 // The main thread is the window thread for the whole run: it initialises COM
 // (a single-threaded apartment), adds the program directory to the search
 // path, brings up the UI kit, builds and runs the window, and returns when the
-// operator has closed it (exit status 0). Failures are told in message boxes
-// without an owner, since there is no window to own them.
+// operator has closed it (exit status 0). Failures (exit status -1) are told in
+// message boxes without an owner, since there is no window to own them: a
+// window that cannot be built with the form's reason, an exception with its
+// description. A lack of memory ends the program without a message.
 #include <windows.h>
 
 #include <objbase.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -34,6 +37,33 @@
 
 void showStartupFailure(const Text& caption, const Text& message, UINT icon) {
   MessageBoxW(nullptr, platform::win32::wide(message), platform::win32::wide(caption), MB_OK | icon);
+}
+
+// The window could not be built from the design; `reason` is what the form
+// says about it, possibly nothing.
+void showDesignFailure(const std::string& reason) {
+  Text message = u"无法根据设计数据创建窗口";
+  if (!reason.empty()) message += u",原因为: " + platform::decodeUtf8(reason);
+  showStartupFailure(u"启动失败", message, MB_ICONERROR);
+}
+
+// Tells the operator of an exception that ended the run.
+void showException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // no memory for a message either
+  } catch (const std::system_error& error) {
+    showStartupFailure(u"运行时异常",
+                       u"俘获到异常,代码值为: " + decimalText(error.code().value()) + u", 描述为: " +
+                           platform::decodeAnsi(error.what()),
+                       MB_ICONERROR);
+  } catch (const std::exception& error) {
+    showStartupFailure(u"运行时异常", u"俘获到异常,描述为: " + platform::decodeAnsi(error.what()),
+                       MB_ICONERROR);
+  } catch (...) {
+    showStartupFailure(u"运行时异常", u"程序在运行时抛出了未被管理的异常", MB_ICONERROR);
+  }
 }
 
 // Ends the process at once: a job still running uses the form and the kit, so
@@ -64,14 +94,27 @@
   form.setActivityIndicator(&kit);
 
   ui::Bin design = ui::UiKit::CreateBinEx(ui::win32::designResource());
-  // A design that cannot be built ends the program without a message.
-  const int status = form.run(design) ? EXIT_SUCCESS : kFailureStatus;
+  int status = kFailureStatus;
+  std::exception_ptr failure;
+  try {
+    std::string reason;
+    if (form.run(design, &reason)) {
+      status = EXIT_SUCCESS;
+    } else {
+      showDesignFailure(reason);
+    }
+  } catch (...) {
+    // Told below, once a job still running has been cancelled.
+    failure = std::current_exception();
+  }
   ui::UiKit::DeleteBinEx(design);
 
   // A job still running is cancelled: its tools end with their job object.
   // Should it still run after a while, it uses the form: end the process
   // rather than destroy the form under it.
   form.onCancelRequested();
+  // The cancelled job can end while the operator reads the message.
+  if (failure) showException(failure);
   if (!form.jobs().waitUntilIdleFor(kJobEndWait)) endWhileJobsRun(status, comInitialised);
   return status;
 }
@@ -79,15 +122,9 @@
 int runGuarded(bool comInitialised) {
   try {
     return runWindow(comInitialised);
-  } catch (const std::bad_alloc&) {
-    return kFailureStatus;  // no memory for a message either
-  } catch (const std::system_error& error) {
-    showStartupFailure(u"运行时异常",
-                       u"俘获到异常,代码值为: " + decimalText(error.code().value()) + u", 描述为: " +
-                           platform::decodeAnsi(error.what()),
-                       MB_ICONERROR);
   } catch (...) {
-    showStartupFailure(u"运行时异常", u"程序在运行时抛出了未被管理的异常", MB_ICONERROR);
+    // Whatever runWindow has not told itself.
+    showException(std::current_exception());
   }
   return kFailureStatus;
 }
